The date and time text should show the user's short date with a four-digit year, one blank, then the time. Some short date formats that a user can set break this. A year written with the single letter y stays short, quoted literal text containing y's is mistaken for the year, and a date or time too long for the fixed buffer vanishes. A missing date also leaves a stray leading blank. Make the text right in these cases. Years that are already full, and a single y beside an era, should keep their form.

The text has a simple contract: short date with a four-digit year, one blank, time with seconds, and the date alone at exactly 00:00:00. The present lines keep it for common patterns such as "dd.MM.yy" and "dd.MM.yyyy". Windows lets a user type a short date format of their own, though, and several legal formats break the contract.

The first cause is how dateText looks for the year. It searches the raw pattern for "yyy", and if that is absent it inserts two more y's at the first "yy". Both are plain substring searches, so they know only one spelling of a short year. They also do not know that text between single quotes in a Windows date pattern is literal.

Take 5 March 2026, 13:05:00, with the pattern "d/M/y". Neither search finds anything, so the pattern goes to GetDateFormatEx unchanged and the year comes out without its century, probably as "5/3/26 13:05:00" with a 24-hour time format. With the new lines the one-letter field is replaced by "yyyy", the pattern becomes "d/M/yyyy", and the text starts with "5/3/2026".

Now take the same date with the pattern "'yy' yy-MM-dd". Today the first "yy" is the one inside the quotes, so the pattern becomes "'yyyy' yy-MM-dd" and prints "yyyy 26-03-05": the label has changed and the year is still short. A scan that skips quoted text gives "'yy' yyyy-MM-dd" and prints "yy 2026-03-05". The opposite mistake exists too: in "dd.MM.yy 'yyy'" the literal satisfies the "yyy" search, so the real year is never widened.

I therefore want withFullYear to walk the pattern once, toggle a flag at each single quote, and measure each run of y's outside literals. A doubled quote inside a literal, which is how Windows writes an embedded quote, toggles the flag twice with nothing in between, so it needs no branch of its own. More substring searches would not help, because whether a y counts depends on the quotes before it.

A run of three or more y's outside quotes already ends the matter today, and I keep that: the function returns the pattern unchanged as soon as it meets one. A pattern with both a short and a full year therefore stays as the user wrote it. If there is no full year, the first short field is widened. One four-digit year is what the contract asks for, so a second short field can stay as it is.

Eras need some care. In a pattern such as "gg y/M/d" the single y is probably a year counted within the era, so there is no century to restore, and four letters could print something odd. The scan notes an unquoted g and leaves a one-letter year alone in that case. A "yy" beside an era is widened today, and I leave that behaviour as it is, since this work has no reason to change it.

The second cause is the output buffer. The pattern buffer of 80 characters is large enough, because Windows documents that as the maximum for the short date format, terminator included. The formatted text has no such limit, because fields grow when they are expanded. Nine "dddd" fields separated by blanks take 44 characters as a pattern, but on a Wednesday in English they need 89 characters plus the terminator. GetDateFormatEx then returns 0 and dateText returns an empty string. timeText has the same fixed buffer and the same outcome, since the morning and afternoon markers also expand.

A larger array would only move that limit. Both Win32 calls support a size query: with a size of 0 they return the number of characters needed, terminator included. A small template, formattedText, can make that query, allocate a std::wstring, make the call again and drop the terminator. Both dateText and timeText can use it with a lambda that supplies their own arguments. A result of 0 from either call still gives an empty string, so failure looks the same to the caller inside this file as it does now.

The third problem follows from an empty date. generalDateTimeText appends a blank and the time without looking at what it already holds, so a failed date yields " 13:05:00" with a leading blank, and a failed time leaves a trailing one. Measuring the text removes the buffer as a reason for failure, but a date that Windows refuses, such as 30 February, can still come back empty. The blank should appear only when both parts exist, so that case gives "13:05:00". At midnight an unformattable date still gives an empty text, as it does now.

I considered substituting a fixed numeric date when Windows refuses to format one. I decided against it, because it would show an impossible date as if it were real, and it would turn a text that is empty today into something that callers probably do not expect. The fallback that does exist stays: when the locale's pattern cannot be read, dateText passes DATE_SHORTDATE with no pattern and accepts whatever year width the locale has.

The rest of the contract is untouched. The check on hour, minute and second still decides whether a time is added, and timeText still passes a null format so that Windows uses the user's own time format. The result is still narrowed to UTF-8, and no signature changes. The new code needs std::min and std::size_t, so it includes algorithm and cstddef. The comment at the top of the file should also say why the pattern is read at all.

The cost is one extra formatting call for each date and each time. That does not matter for a text meant for a person to read. The locale and the SYSTEMTIME are the same in both calls, and if the user's settings change between them so that the text no longer fits, the second call returns 0 and the result is empty rather than truncated.

Tests should pin down the pattern cases with a known short date format: "dd.MM.yy", "d/M/y", a literal containing y's before and after the year, a pattern that already has "yyyy", and "gg y/M/d". One test should use a format whose expanded text exceeds 80 characters and check that the date is present in full. Another should pass an impossible date with a time and check that the text does not begin with a blank, and a midnight value should still give the date alone. Since the functions sit in an unnamed namespace, such tests have to go through generalDateTimeText with the user's regional settings arranged beforehand.

@@ -1,6 +1,8 @@
 /*
  * Implements the clock over Windows time calls: local now from GetLocalTime, UTC now from the
  * system clock, a monotonic count that leaves out sleep, and date text in the user's locale.
+ * For that text the locale's short date pattern is read first, so that a shortened year in it can
+ * be widened to four digits before Windows formats the date.
  * Local-to-UTC conversion hands offsetAt to the shared localToUtc routine, which asks it for the
  * zone's offset at UTC moments. offsetAt turns a moment into a SYSTEMTIME and converts it to local
  * time by that year's zone rules. It then measures the difference by taking the local time back
@@ -8,7 +10,9 @@
  */
 #include "platform/win32/windows_clock.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/win32/wide_text.h"
 #include "platform/win32/windows_api.h"
@@ -23,6 +27,9 @@
 // FILETIME counts 100 ns from 1601-01-01, 11644473600 s before the Unix epoch.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kEpochDistance = 11'644'473'600;
+
+// A year field with at least this many y's in a date pattern counts as the full year.
+constexpr std::size_t kFullYearLetters = 3;
 
 std::optional<sys_seconds> toSysSeconds(const SYSTEMTIME& time) {
     FILETIME file{};
@@ -70,37 +77,75 @@
     return *local - moment;
 }
 
+// The date pattern with its first short year field widened: "dd.MM.yy" becomes "dd.MM.yyyy" and
+// "d/M/y" becomes "d/M/yyyy". A pattern that has a full year already stays as it is. Text between
+// single quotes is literal, so its letters are no fields; a quote doubled inside a literal closes
+// and reopens it at once, which comes to the same.
+std::wstring withFullYear(std::wstring pattern) {
+    std::size_t start = 0;
+    std::size_t letters = 0;  // of the first short year field; 0 while there is none
+    bool literal = false;
+    bool era = false;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] == L'\'') {
+            literal = !literal;
+        } else if (!literal && pattern[at] == L'g') {
+            era = true;
+        } else if (!literal && pattern[at] == L'y') {
+            const std::size_t end = std::min(pattern.find_first_not_of(L'y', at), pattern.size());
+            if (end - at >= kFullYearLetters) {
+                return pattern;
+            }
+            if (letters == 0) {
+                start = at;
+                letters = end - at;
+            }
+            at = end - 1;
+        }
+    }
+    // A single y beside an era ("gg y/M/d") counts within the era: it has no century to restore.
+    if (letters == 2 || (letters == 1 && !era)) {
+        pattern.replace(start, letters, L"yyyy");
+    }
+    return pattern;
+}
+
+// The text of a Win32 format call that takes a buffer and its size in characters. Called with
+// size 0 it tells the size it needs, terminator included. Empty when the call fails.
+template <typename FormatCall>
+std::wstring formattedText(const FormatCall& call) {
+    const int size = call(nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::wstring text(static_cast<std::size_t>(size), L'\0');
+    const int written = call(text.data(), size);
+    text.resize(written > 0 ? static_cast<std::size_t>(written - 1) : 0);
+    return text;
+}
+
 std::wstring dateText(const SYSTEMTIME& time) {
-    // The short date's format, with a two-digit year widened to four.
+    // The short date's format, which Windows keeps to 80 characters with the terminator.
     std::array<wchar_t, 80> format{};
     std::wstring pattern;
     if (::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SSHORTDATE, format.data(),
                           static_cast<int>(format.size())) > 0) {
-        pattern = format.data();
-        // Only a pattern without "yyy" is widened: "dd.MM.yy" becomes "dd.MM.yyyy" by inserting
-        // two more y's where the first "yy" begins.
-        if (pattern.find(L"yyy") == std::wstring::npos) {
-            const auto year = pattern.find(L"yy");
-            if (year != std::wstring::npos) {
-                pattern.insert(year, L"yy");
-            }
-        }
+        pattern = withFullYear(format.data());
     }
-    std::array<wchar_t, 80> text{};
     // When no pattern could be read, the locale's own short date format is used, with whatever
     // year width it has.
-    const int written =
-        ::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, pattern.empty() ? DATE_SHORTDATE : 0, &time,
-                          pattern.empty() ? nullptr : pattern.c_str(), text.data(),
-                          static_cast<int>(text.size()), nullptr);
-    return written > 0 ? std::wstring(text.data()) : std::wstring();
+    const DWORD flags = pattern.empty() ? DATE_SHORTDATE : 0;
+    const wchar_t* const picture = pattern.empty() ? nullptr : pattern.c_str();
+    return formattedText([&](wchar_t* buffer, int size) {
+        return ::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, flags, &time, picture, buffer, size,
+                                 nullptr);
+    });
 }
 
 std::wstring timeText(const SYSTEMTIME& time) {
-    std::array<wchar_t, 80> text{};
-    const int written = ::GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &time, nullptr, text.data(),
-                                          static_cast<int>(text.size()));
-    return written > 0 ? std::wstring(text.data()) : std::wstring();
+    return formattedText([&](wchar_t* buffer, int size) {
+        return ::GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &time, nullptr, buffer, size);
+    });
 }
 
 }  // namespace
@@ -121,7 +166,12 @@
     time.wSecond = static_cast<WORD>(moment.second);
     std::wstring text = dateText(time);
     if (moment.hour != 0 || moment.minute != 0 || moment.second != 0) {
-        text += L' ' + timeText(time);
+        const std::wstring timeOfDay = timeText(time);
+        // The blank stands between the two parts, so it is left out when Windows refused one.
+        if (!text.empty() && !timeOfDay.empty()) {
+            text += L' ';
+        }
+        text += timeOfDay;
     }
     return win32::narrow(text);
 }
